On the Search page, Check Site can be clicked even when no search engine is chosen, which is how the page stands until the data files have loaded. The click then does nothing: no browser opens and no message appears, so the program looks broken. When the page shows that no engine is chosen, Check Site should be unavailable, and its tooltip should tell the user to select a search engine first. As soon as the user picks an engine, the button should become available and that tooltip should go away. Lookups with a chosen engine should work as they do today.

The page keeps the chosen engine in the state as a caption, and both showState and checkSiteInBrowser turn it back into an engine with findLookupEngine. That call returns a null pointer when the caption is empty or unknown. showState handles this case for the radio buttons by leaving them all off, and its comment names the reason: there is no engine until the data files have loaded. Nothing in showState or takeEngine, however, tells the Check Site button about it.

The result is a button that looks usable and is not. checkSiteInBrowser passes the null engine on to checkSite, and checkSite is documented to do nothing when it gets no engine. It returns an empty URL, and checkSiteInBrowser ignores the return value. The user therefore gets no browser, no message and no hint that an engine has to be picked first. If start-up stops because a data file is missing, the page probably stays like this until the user clicks a radio button.

I considered showing a message box from checkSiteInBrowser. That would explain the problem only after the user has made the mistake, and it would add a modal interruption to a page that already knows the answer beforehand. Choosing a default engine in showState would be worse, because it would make a choice the user never made and contradict the state, which deliberately holds none. Disabling the button shows the condition directly, and a tooltip on the disabled button says what to do about it. Qt still shows tooltips on disabled widgets, so the text can be read exactly when it matters.

Availability changes at two moments. The first is showState, which puts the state into the controls and already has the result of the lookup in chosen. The second is takeEngine, where a click on a radio button stores a caption. takeEngine does not call showState, so without its own update the button would stay disabled after the user had done what the tooltip asks. Both places need the same pair of settings, enabled flag and tooltip, so I put them in one small helper, offerCheckSite, in the anonymous namespace. It takes the button and the engine as arguments, which leaves the class declaration as it is. The tooltip text goes through SearchPage::tr, so it is translated in the same context as the page's other texts.

Take a state whose lookupEngine is the empty string. Today showState finds chosen equal to nullptr and unchecks the radio buttons, but Check Site stays enabled, and a click hands nullptr to checkSite with no visible effect. With the helper, the same showState call disables Check Site and sets the tooltip "Select a search engine first." If the user then clicks the first radio button, takeEngine receives index 0 and stores that engine's caption as it does now. It also enables Check Site and clears the tooltip, so the next click opens a lookup.

An index outside the engine list, such as -1, still returns early from takeEngine. The stored caption does not change in that case, so the button's availability should not change either, and it does not. An unknown caption in the state is treated like an empty one, because findLookupEngine returns nothing for both.

I leave checkSiteInBrowser's call as it is. The state could in principle change without a showState call, and passing the engine on as found keeps the handler harmless in that case. Its comment needs to say that the button is normally disabled when there is no engine. I also leave the button's initial state alone: the window calls showState on its pages after its creation steps and again when it is first shown, and the radio buttons get their checked state from there too.

A test should call showState with an empty lookupEngine and check that Check Site is disabled and has a tooltip. It should then click a radio button and check that Check Site is enabled, that its tooltip is empty and that the caption is stored. A second case should start with a known caption, call showState and expect an enabled button. A third should empty the caption again, call showState and expect the button to be disabled once more.

@@ -3,8 +3,9 @@
  * a Check Site button. A click stores that engine's caption in the shared state, and Check Site
  * passes the endpoints, the engine found by that caption, the box's text and the platform to
  * checkSite. showState sets the buttons and the box's items from the state, while pageSwitched
- * refreshes only the items. A button's id in the group is its index in lookupEngines(), and the
- * same index picks its object name and its slot in engineButtons_.
+ * refreshes only the items. Check Site is disabled when showState finds no engine chosen, and a
+ * click on an engine enables it. A radio button's id in the group is its index in
+ * lookupEngines(), and the same index picks its object name and its slot in engineButtons_.
  */
 #include "gui/pages/search_page.h"
 
@@ -26,6 +27,17 @@
 constexpr std::array<const char*, 8> kEngineButtonNames = {
     "isradio",  "yahooradio",  "avradio", "lycosradio",
     "aolradio", "exciteradio", "hbradio", "wcradio"};
+
+// Makes Check Site available when there is an engine to look the text up at. Without one a click
+// would do nothing, so the button is disabled and its tooltip says what is missing.
+void offerCheckSite(QPushButton& button, const LookupEngine* engine) {
+    const bool hasEngine = engine != nullptr;
+    button.setEnabled(hasEngine);
+    if (hasEngine)
+        button.setToolTip(QString());
+    else
+        button.setToolTip(SearchPage::tr("Select a search engine first."));
+}
 } // namespace
 
 SearchPage::SearchPage(PageContext& context, QWidget* parent) : TabPage(context, parent) {
@@ -78,6 +90,7 @@
     // The state keeps the engine's caption, not its index, so the engine is looked up by that
     // caption.
     const LookupEngine* chosen = findLookupEngine(state().lookupEngine);
+    offerCheckSite(*checkSiteButton_, chosen);
     if (chosen == nullptr) {
         // No engine until the data files have loaded: none of the buttons is on.
         engineGroup_->setExclusive(false);
@@ -98,14 +111,18 @@
 }
 
 void SearchPage::takeEngine(int index) {
-    // Any id outside the engine list leaves the chosen engine as it was.
+    // Any id outside the engine list leaves the chosen engine, and Check Site, as they were.
     if (index < 0 || static_cast<std::size_t>(index) >= lookupEngines().size())
         return;
-    state().lookupEngine = std::string(lookupEngines()[static_cast<std::size_t>(index)].caption);
+    const LookupEngine& engine = lookupEngines()[static_cast<std::size_t>(index)];
+    state().lookupEngine = std::string(engine.caption);
+    // A click does not lead to showState, so a first choice has to enable Check Site here.
+    offerCheckSite(*checkSiteButton_, &engine);
 }
 
 void SearchPage::checkSiteInBrowser() {
-    // The engine may be null when no caption has been stored yet; it is passed on as found.
+    // showState disables the button when no engine is chosen. Should the state have lost its
+    // engine since then, the null engine is passed on as found and checkSite does nothing.
     checkSite(state().settings.endpoints, findLookupEngine(state().lookupEngine),
               searchBox_->text().toStdString(), platform());
 }
